The conversion of old stores can silently change amounts. In the move to 1.50, a first payment deduction that fills its field loses its minus sign, or its "%" if it is a percentage, and right-aligned or already negative deductions of payments and contracts end up unreadable. In the move to 1.40, a contract total longer than ten characters is cut, so 12500000000 becomes ten times smaller. Converted amounts must keep their value and sign. Where a deduction or a contract total cannot be held, the conversion must stop and name the record, because nobody would notice the wrong figure afterwards.

Two places in this file write amounts into fields without asking whether they fit. NegarConcepto turns a deduction negative by building a new text and copying at most `ancho` bytes of it. The contract pass of the 1.40 step writes the contract's total into the 10-byte quantity at 710 through Poner, which also cuts. In both cases the cut raises no error, and the remaining text is still a valid number, so the damage looks like ordinary data.

For deductions, the comment on NegarConcepto already states the arithmetic: a 12-character value with its sign needs 13 bytes. The table of payment concepts gives 13 bytes to every value except the first, which is {98, 12} because byte 110 belongs to the next concept's name. So the first payment deduction is the one where the sign can fall off. The contract deductions all get 13 bytes, and their values probably come from 12-byte fields, so they should always fit.

Take "1,234,567.89" in that first field, which is exactly 12 characters. Today `nuevo` is "1,234,567.89-", 12 bytes are copied, and the field reads "1,234,567.89" again. The deduction stays positive, so it would be added where it should be subtracted. A percentage fails differently: "12.50000000%" becomes "-12.50000000", because the sign goes in front and the "%" is what gets cut. A share of 12.5% is then an absolute amount of 12.5.

The field cannot be widened, since the name starts right after it and the layout is a stored format that the later steps read by position. What can change is how the number is written. Thousands separators and trailing decimal zeros carry no value, and neither do leading zeros. A new helper, NumeroCompacto, drops them: the first example becomes "1234567.89-", 11 characters, and the second becomes "-12.5%". The number reader ignores "," as a thousands separator, so the value read is the same.

I apply the compact form only when the ordinary signed text is too long. A value such as "1500" keeps producing "1500-", and "1,500.00" keeps its own writing. Normalising every amount would be simpler to describe, but it would alter bytes in every converted store for no gain. NumeroCompacto also declines anything it does not clearly understand: a text with other characters, with two points, or with a comma after the point comes back unchanged.

Some values still do not fit, for instance "123456789.12", which has nothing to drop. I considered rounding off a decimal to make room for the sign, but silently changing money is the same kind of fault I am removing. NegarConcepto therefore returns a bool, and false means that the field cannot hold the signed value. The exception is a text that reads as 0, such as twelve letters: its sign has no effect, so it stays as it is and does not block a conversion.

Two more defects sit in the same few lines. The new text is written from the field's first byte and the rest of the field keeps its bytes, which only works for left-aligned values. With eight blanks followed by "1500" in the 12-byte field, the result is "1500-" followed by three blanks and the old "1500", which is not a plain number and so reads as 0. The compact form would also leave old digits behind it. Writing through Poner solves both, because it pads the field with blanks. Any NUL bytes after the value become blanks too, which Recortado already treats as equivalent.

The other defect is the test for a value that is already negative. It looks only at the first character, yet this program writes its own negatives with the sign at the end. A stored "1500-" becomes "1500--" today, and two signs do not make a plain number, so that reads as 0 as well. I extend the test to a sign at either end. This also matters for the new failure result: "12345678901-" fills the first field and is already right, so it must not be refused.

The contract total needs a different answer. The step reads 12 bytes at 75 and writes the number at 710 as a quantity, with a unit value of 1.00 at 720. A total of 12500000000 has 11 digits, so the quantity becomes "1250000000", ten times less. A total of 12345678.55 loses its last decimal in the same way, although that one is much harder to spot. This assumes that TextoDeNumero writes plain digits for such values, as the comment's 5000 example suggests.

The line already has a wider field, the 12-byte unit value at 720. For a total longer than ten characters I write a quantity of 1.00 and put the total in the unit value. The product is the same, so the line is still worth the contract's total. Totals of up to ten characters keep today's layout, with 5000 at 710 and 1.00 at 720. Using the swapped form for all contracts would be more uniform, but it would change lines that are correct now.

Twelve bytes are not always enough either, because a stored text may be a fraction. "1/3" gives a long run of decimals, and cutting those is harmless, as it is today. Cutting whole digits or an exponent is not. CabeCortado makes that distinction: a text longer than the field is accepted only when it has no "E" and its point leaves room for at least one decimal. Anything else makes the record a failure.

To report a failure, the record loop needs a result from its callback. I add RecorrerComprobando on top of Recorrer; it counts records from 1, remembers the first one whose change returned false, and returns a FalloConversion with the record number and its code. Recorrer itself stays as it is, because its other users have nothing to refuse. The loop cannot be stopped halfway, so the file is still rewritten before the failure is returned. That is acceptable, since the conversion works on copies it can throw away, and ConvertirDesde closes the progress window and hands the failure to its caller.

The alternative was a separate reading pass that checks the amounts before anything is rewritten. It would read every payment file once more for a rare case and would repeat the fitting rules outside the code that applies them. Keeping the decision where the text is built means the check and the write cannot drift apart.

Tests should pin down the first payment deduction with "1,234,567.89", "12.50000000%", a right-aligned "1500" and "1500-", each time checking that the name at byte 110 is intact. "123456789.12" in the second record should make the step fail and name record 2. For contracts, 5000 should give the same line as now, while 12500000000 should give 1.00 at 710 and the full total at 720.

@@ -95,19 +95,57 @@
   std::memset(p + n, ' ', size_t(ancho) - n);
 }
 
-// A value of a payment or contract concept becomes negative: "1500" gives "1500-", a
-// percentage "10%" gives "-10%" (a trailing sign after "%" would read as 0), a value that
-// already begins with "-" stays. The text is written from the field's first byte over as
-// many bytes as it has; the rest of the field keeps its bytes.
-void NegarConcepto(char* registro, int inicio, int ancho) {
+// The same number in fewer characters, without thousands separators or zeros that add nothing:
+// "1,234,567.80" gives "1234567.8" and "12.50%" gives "12.5%". A text that is not made of digits
+// with "," before a single "." comes back as it is.
+std::string NumeroCompacto(std::string_view valor) {
+  constexpr size_t kNada = std::string_view::npos;
+  const bool porcentaje = !valor.empty() && valor.back() == '%';
+  const std::string_view cifras = valor.substr(0, valor.size() - (porcentaje ? 1 : 0));
+  const size_t punto = cifras.find('.');
+  const size_t coma = cifras.rfind(',');
+  if (cifras.find_first_not_of("0123456789.,") != kNada || punto != cifras.rfind('.') ||
+      (coma != kNada && coma > punto))
+    return std::string(valor);
+  std::string t;
+  for (char x : cifras)
+    if (x != ',') t += x;
+  if (punto != kNada) {
+    t.erase(t.find_last_not_of('0') + 1);  // stops at the point at the latest
+    if (t.back() == '.') t.pop_back();
+  }
+  while (t.size() > 1 && t[0] == '0' && t[1] != '.') t.erase(0, 1);
+  if (t.empty()) t = "0";
+  return porcentaje ? t + "%" : t;
+}
+
+// Whether a number's text, cut to the width, loses decimals at most: never whole digits nor an
+// exponent.
+bool CabeCortado(std::string_view numero, size_t ancho) {
+  if (numero.size() <= ancho) return true;
+  return numero.find('E') == std::string_view::npos && numero.find('.') < ancho - 1;
+}
+
+// "1500" gives "1500-", "10%" gives "-10%" (a trailing sign after "%" would read as 0).
+std::string ConSignoMenos(const std::string& valor) {
+  return !valor.empty() && valor.back() == '%' ? "-" + valor : valor + "-";
+}
+
+// A value of a payment or contract concept becomes negative, left-aligned in its field; one that
+// already has its sign, at either end, stays. False when the field cannot hold the signed value:
+// the record is then left as it was.
+bool NegarConcepto(char* registro, int inicio, int ancho) {
   const std::string_view valor = Recortado(std::string_view(registro + inicio - 1, size_t(ancho)));
-  if (valor.empty() || valor.front() == '-') return;
-  // The new text is built in a string of its own because valor is a view of the very bytes the
-  // copy below overwrites.
-  std::string nuevo = valor.back() == '%' ? "-" + std::string(valor) : std::string(valor) + "-";
-  // A text longer than the field is cut: a 12-character value with its trailing sign needs 13
-  // bytes, which is why the 1.50 maps widen the values before this runs.
-  std::memcpy(registro + inicio - 1, nuevo.data(), std::min(nuevo.size(), size_t(ancho)));
+  if (valor.empty() || valor.front() == '-' || valor.back() == '-') return true;
+  // The new text is a string of its own because valor is a view of the bytes Poner overwrites.
+  std::string nuevo = ConSignoMenos(std::string(valor));
+  // A 12-character value with its sign needs 13 bytes, which is why the 1.50 maps widen the values
+  // before this runs. Where there are only 12, a shorter writing of the number makes the room.
+  if (nuevo.size() > size_t(ancho)) nuevo = ConSignoMenos(NumeroCompacto(valor));
+  // A text that reads as 0 needs no sign, so it can stay.
+  if (nuevo.size() > size_t(ancho)) return ConvertirEnNumero(valor) == 0;
+  Poner(registro, inicio, ancho, nuevo);
+  return true;
 }
 
 std::string Blancos(size_t n) { return std::string(n, ' '); }
@@ -174,6 +212,27 @@
     std::memcpy(nuevo, viejo.data(), viejo.size());
     cambiar(nuevo);
   });
+}
+
+// As Recorrer, for changes that may not fit: `cambiar` returns false when a field cannot hold its
+// new value. The loop still goes through the whole file, and the first such record is the failure.
+template <typename F>
+ResultadoConversion RecorrerComprobando(const QString& ruta, int largo, F&& cambiar) {
+  qint64 n = 0, fallido = 0;
+  QString codigo;
+  if (auto r = Recorrer(ruta, largo,
+                        [&](char* reg) {
+                          ++n;
+                          if (cambiar(reg) || fallido != 0) return;
+                          fallido = n;
+                          const std::string_view clave = Recortado(std::string_view(reg, 9));
+                          codigo = QString::fromLatin1(clave.data(), int(clave.size()));
+                        });
+      !r)
+    return r;
+  if (fallido == 0) return {};
+  return FalloConversion(
+      ruta, QStringLiteral("El registro %1 (código %2) tiene un valor que no cabe en su campo.").arg(fallido).arg(codigo));
 }
 
 ResultadoConversion Borrar(const QString& ruta) {
@@ -672,19 +731,23 @@
     Poner(e.data(), 137, 9, cuenta);
     if (auto r = AnexarAlArchivo(t.RutaCentros, e); !r) return r;
   }
-  if (auto r = Recorrer(t.RutaContratos, 13574,
-                        [&](char* reg) {
-                          // Read at byte 75, where the map above put the value, so this pass must
-                          // follow it. Every contract gets one line against the same centre: a
-                          // value of 5000 is written as 5000 at 710, with 1.00 at 720 and 0 at
-                          // 732.
-                          const double total = ConvertirEnNumero(std::string_view(reg + 74, 12));
-                          Poner(reg, 610, 9, centro);
-                          Poner(reg, 620, 90, kItemCreado);
-                          Poner(reg, 710, 10, TextoDeNumero(total));
-                          Poner(reg, 720, 12, "1.00");
-                          Poner(reg, 732, 12, "0");
-                        });
+  if (auto r = RecorrerComprobando(
+          t.RutaContratos, 13574,
+          [&](char* reg) {
+            // Read at byte 75, where the map above put the value, so this pass must follow it.
+            // Every contract gets one line against the same centre: a value of 5000 is written as
+            // 5000 at 710, with 1.00 at 720 and 0 at 732. A value too long for the 10 bytes of the
+            // quantity changes places with the 1.00, since the unit value has 12.
+            const std::string total(TextoDeNumero(ConvertirEnNumero(std::string_view(reg + 74, 12))));
+            if (!CabeCortado(total, 12)) return false;
+            const bool enCantidad = total.size() <= 10;
+            Poner(reg, 610, 9, centro);
+            Poner(reg, 620, 90, kItemCreado);
+            Poner(reg, 710, 10, enCantidad ? total : std::string("1.00"));
+            Poner(reg, 720, 12, enCantidad ? std::string("1.00") : total);
+            Poner(reg, 732, 12, "0");
+            return true;
+          });
       !r)
     return r;
   // Deleting the work copy is how a step drops a file of the store: ConvertirArchivosAlmacen finds
@@ -705,13 +768,16 @@
   m.Titulo("Actualizando Pagos Versión 1.40");
   if (auto r = Reorganizar(pagos, MapaPagos150(), 13974, 13974); !r) return r;
   // The first value kept its 12 bytes: the map's 13th (byte 110) is the first letter of
-  // the second concept's name, which the sign must not overwrite nor end on.
+  // the second concept's name, which the sign must not overwrite nor end on. A value that cannot
+  // take its sign within the 12 bytes stops the conversion.
   static const CampoRegistro kConceptosPago[] = {{98, 12},  {135, 13}, {173, 13}, {211, 13},
                                                  {249, 13}, {287, 13}, {325, 13}, {363, 13}};
   if (auto r = Cada(pagos,
                     [](const QString& a) {
-                      return Recorrer(a, 13974, [](char* reg) {
-                        for (CampoRegistro c : kConceptosPago) NegarConcepto(reg, c.inicio, c.largo);
+                      return RecorrerComprobando(a, 13974, [](char* reg) {
+                        for (CampoRegistro c : kConceptosPago)
+                          if (!NegarConcepto(reg, c.inicio, c.largo)) return false;
+                        return true;
                       });
                     });
       !r)
@@ -721,10 +787,12 @@
   // Running this on the old layout would write into the names.
   static const int kConceptosContrato[] = {112, 150, 188, 226, 264, 302, 340, 378};
   if (auto r = ReorganizarCamposArchivo(t.RutaContratos, MapaContratos150(), 14014, 14014); !r) return r;
-  if (auto r = Recorrer(t.RutaContratos, 14014,
-                        [](char* reg) {
-                          for (int inicio : kConceptosContrato) NegarConcepto(reg, inicio, 13);
-                        });
+  if (auto r = RecorrerComprobando(t.RutaContratos, 14014,
+                                   [](char* reg) {
+                                     for (int inicio : kConceptosContrato)
+                                       if (!NegarConcepto(reg, inicio, 13)) return false;
+                                     return true;
+                                   });
       !r)
     return r;
   if (auto r = Borrar(t.RutaFrentes); !r) return r;
